The quote-board benchmark measures just one page size, 1,000 symbols, with half of them changed per flush. One figure cannot show whether a slow update comes from the length of the page or from the number of changed quotes. I want the board's update, the whole-page read, the tiles' update and the grid fill baseline also measured on smaller pages, and the board's update with other shares of changed codes. These results should give the rows held, and the board's update also the codes changed per flush. Existing benchmark names and page size must stay, so figures remain comparable.

The fixture fixes the size of the page at construction. Its constructor takes no argument and asks the catalog for kSymbols minus the number of the broker's own indices, so every benchmark that builds a QuoteBoardBench gets the same 1,000 codes. The share of changed codes is fixed too: the update, the whole-page read and the tiles' update each call ChangeQuotes(2). The results are therefore one point each, and one point says nothing about growth.

That matters because the update has at least two kinds of cost. Reading and sorting the page should grow with the number of codes on it, while formatting should grow with the number of rows that changed. The paint probably depends on neither, since only the rows on screen are painted. With one size and one share, a regression in any of these parts shows up as the same single number.

The natural step is to let the fixture take the page size and to let the measuring loops take size and stride. I give the constructor a symbols parameter that defaults to kSymbols, so a plain QuoteBoardBench bench still builds the 1,000-code page. The loops of the update, the whole-page read, the fill baseline and the tiles' update move into Measure functions. The existing benchmarks call them with kSymbols and, for the board's update, with kChangedEvery, which is 2.

I could instead attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, though, so BM_QuoteBoard_Update would become something like BM_QuoteBoard_Update/1000/2. A script or a stored result that looks the benchmark up by name would then miss it. Separate benchmarks with Sweep in their names cost a few more lines and leave the old names alone. The prefix also makes it easy to run or skip the sweeps with a filter.

For the sizes I take an eighth, a quarter, a half and the whole of kSymbols, which is 125, 250, 500 and 1,000. Each step doubles the page, so linear growth is easy to recognise. I do not go above 1,000. The grid's GridRowsRequest has a default row count of 1,024, and a larger page might be cut to one request, which would make the larger sizes look cheaper than they are. Whether the board really cuts there would have to be checked before anyone adds a larger size.

The board's update also varies the stride at the full page: 1, 2 and 10, so all codes, half of them or a tenth of them change. Varying one dimension at a time gives six combinations instead of twelve. That is enough to separate page length from changed rows, and each combination builds a full board, so I prefer the shorter list. The whole-page read and the tiles' update sweep the size only, at the usual stride of 2.

The stride sweep exposes a weakness in ChangeQuotes. The first index is m_round % 2 whatever the stride is, which suits a stride of 2 and no other. With stride 10 on 1,000 codes, even rounds change the codes at indices 0, 10, 20 and so on, and odd rounds those at 1, 11, 21. Only 200 of the 1,000 codes would ever move, however many iterations run.

With stride 1 the same expression leaves a code out. On an odd round the loop starts at index 1, so 999 of the 1,000 codes get a quote although the comment promises every stride-th one. Starting at m_round % step corrects both cases. Stride 1 always starts at 0 and changes all 1,000 codes, and stride 10 starts at 0 to 9 in turn, so every code changes within ten flushes. For stride 2 the expression gives the same indices as before. Any benchmark that already passes 1, as the page-reply one probably does, now prepares one more quote on odd rounds, and I accept that because it is what the comment says.

ChangeQuotes also returns how many codes it changed, because dividing by hand is not exact. On a page of 125 codes with stride 2, an even round changes 63 codes and an odd round 62. The update adds these up and reports the average per iteration as the counter changed. For 1,000 codes and stride 2 that is 500, and for stride 10 it is 100. The function returned nothing before, so callers that ignore the result still compile.

Smaller pages bring one edge case into the constructor. The present expression subtracts a size from kSymbols in unsigned arithmetic. That is harmless while the page is far larger than the broker's own list, but with a small page and a long list it would wrap round to an enormous count. SyntheticCount compares first and answers 0 when the broker's indices already fill the page. The page can then be larger than the argument says, so the fixture's comment states it.

For the same reason the measurements report the rows really held instead of relying on the argument. The update already has a rows counter, and the whole-page read and the fill baseline take theirs from the grid's row count less the header row. The tiles' update has no use for the grid's count, so it takes the number of codes from bench.Rows() beside its tiles counter. These counters also appear on the existing benchmarks, because they share the loops. They are set after the timed loop and do not add to the measured time.

The fill baseline has to be swept as well. Its loop writes every cell of every data row, so its cost grows with the page, and comparing a 125-code update with a 1,000-row fill would say nothing. It has no stride, because it writes all rows whatever changed. The text baseline of the tiles stays as it is: it draws the tiles, and their number probably depends on the window rather than on the page.

The timed parts keep their limits. In the update, changing quotes and posting notices remain between PauseTiming and ResumeTiming, and adding to the changed total falls in that pause too. Only RunBoardTurn is measured. In the whole-page read, RequestMarketData and the grid's UpdateWindow stay the measured part. Each run still builds and destroys its own board, so a sweep leaves no window behind for the next size.

There is no assertion to write in a benchmark, but the counters make the setup checkable. A run should show rows equal to the symbols argument, unless the broker's own list is longer. It should show changed equal to 1,000 for stride 1 and 100 for stride 10, and about 62.5 for 125 codes at stride 2. The sweep's entry for 1,000 symbols and stride 2 repeats the work of BM_QuoteBoard_Update, so the two should agree within noise.

@@ -7,6 +7,9 @@
 // grid (already formatted, no fetch, no sort, no colours) and repaints the same rows.
 // The tiles' update measures the same flush shown as quick-trade tiles; its baseline, in the same
 // run, draws the same tiles' texts (already formatted) into a plain image with QPainter.
+// The sweeps repeat the board's update, the whole-page read, the tiles' update and the grid's
+// baseline on smaller pages, and the board's update with other shares of changed symbols, so a cost
+// that grows with the page can be told from one that grows with the changed quotes.
 //
 // The stores are filled directly from the broker's own symbol and quote generators, so no network
 // or feed thread runs while the benchmark measures.
@@ -50,19 +53,22 @@
 
 using namespace pxr9::quotes;
 
+// The page and the flush of every benchmark that is no sweep: so many codes, every second changed.
 constexpr int kSymbols = 1000;
+constexpr int kChangedEvery = 2;
 constexpr int kFlushMs = 500;
 // Depth records of codes the board does not list, per flush.
 constexpr int kOtherCodes = 900'000'000;
 constexpr int kDepthNotices = 50;
 
-// The broker's indices and enough synthetic contracts for a page of kSymbols.
+// The broker's indices and enough synthetic contracts for a page of `symbols` codes (a page is never
+// smaller than the broker's own indices).
 class QuoteBoardBench
 {
 public:
-    QuoteBoardBench()
-        : m_folder(WriteSettings()), m_catalog(pxr9::sim::SymbolCatalog::WithSyntheticSymbols(
-                                         kSymbols - pxr9::sim::SymbolCatalog().InCategory(kKeyIndices).size())),
+    explicit QuoteBoardBench(int symbols = kSymbols)
+        : m_folder(WriteSettings()),
+          m_catalog(pxr9::sim::SymbolCatalog::WithSyntheticSymbols(SyntheticCount(symbols))),
           m_market(m_catalog, 5)
     {
         CConfig::GetInstance()->Init();
@@ -97,18 +103,24 @@
         CConfig::ReleaseInstance();
     }
 
-    // Every `stride`-th code gets its next quote, as one flush of the feed would bring.
-    void ChangeQuotes(int stride)
+    // Every `stride`-th code gets its next quote, as one flush of the feed would bring. Each flush
+    // starts one code further, so every code changes within `stride` flushes. Answers how many
+    // codes changed.
+    int ChangeQuotes(int stride)
     {
         m_nowMs += kFlushMs;
+        const std::size_t step = static_cast<std::size_t>(stride);
+        int changed = 0;
         CMarketData& store = CData::GetInstance()->GetMarketData();
-        for (std::size_t index = m_round % 2; index < m_codes.size(); index += static_cast<std::size_t>(stride)) {
+        for (std::size_t index = m_round % step; index < m_codes.size(); index += step) {
             MarketInfo quote = m_market.Quote(m_codes[index], m_nowMs);
             quote.nPriority = 1;
             store.SaveOneMarket(m_codes[index], quote, CMarketData::kModePageMulti);
             store.MarkChanged(m_codes[index]);
+            ++changed;
         }
         ++m_round;
+        return changed;
     }
 
     // The quote store's flush of the changed codes, and depth records of codes the board does not
@@ -144,6 +156,14 @@
         return folder;
     }
 
+    // The synthetic contracts that fill a page of `symbols` codes up beside the broker's own indices.
+    static std::size_t SyntheticCount(int symbols)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(symbols);
+        const std::size_t own = pxr9::sim::SymbolCatalog().InCategory(kKeyIndices).size();
+        return wanted > own ? wanted - own : 0;
+    }
+
     void DeliverPage()
     {
         PostPage();
@@ -194,23 +214,48 @@
 }
 
 // Each benchmark builds its own board, so every window is gone before the application ends.
-void BM_QuoteBoard_Update(benchmark::State& state)
-{
-    QuoteBoardBench bench;
+
+// The board's update on a page of `symbols` codes of which every `stride`-th changed.
+void MeasureUpdate(benchmark::State& state, int symbols, int stride)
+{
+    QuoteBoardBench bench(symbols);
     CGridCtrl& grid = *bench.board.GetGridManager().GetGrid();
     const int readsBefore = bench.board.GetPageReadCount();
+    std::int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.ChangeQuotes(2);
+        changed += bench.ChangeQuotes(stride);
         bench.PostFlushNotices();
         state.ResumeTiming();
         RunBoardTurn(bench, grid);
     }
     state.counters["rows"] = static_cast<double>(grid.GetRowCount() - 1);
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
     state.counters["reads"] =
         benchmark::Counter(bench.board.GetPageReadCount() - readsBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_QuoteBoard_Update(benchmark::State& state)
+{
+    MeasureUpdate(state, kSymbols, kChangedEvery);
+}
 BENCHMARK(BM_QuoteBoard_Update)->Unit(benchmark::kMillisecond);
+
+// The page grows at the usual share of changed codes; then the share varies on the full page.
+void BM_QuoteBoard_SweepUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteBoard_SweepUpdate)
+    ->ArgNames({"symbols", "stride"})
+    ->Args({kSymbols / 8, kChangedEvery})
+    ->Args({kSymbols / 4, kChangedEvery})
+    ->Args({kSymbols / 2, kChangedEvery})
+    ->Args({kSymbols, kChangedEvery})
+    ->Args({kSymbols, 1})
+    ->Args({kSymbols, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A market page the feed sends for the board's request: every quote of the page new.
 void BM_QuoteBoard_PageReply(benchmark::State& state)
@@ -232,24 +277,43 @@
 }
 BENCHMARK(BM_QuoteBoard_PageReply)->Unit(benchmark::kMillisecond);
 
-// One whole-page read and paint, without notices.
-void BM_QuoteBoard_Refresh(benchmark::State& state)
-{
-    QuoteBoardBench bench;
+// One whole-page read and paint, without notices, on a page of `symbols` codes.
+void MeasureRefresh(benchmark::State& state, int symbols)
+{
+    QuoteBoardBench bench(symbols);
     CGridCtrl& grid = *bench.board.GetGridManager().GetGrid();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.ChangeQuotes(2);
+        bench.ChangeQuotes(kChangedEvery);
         state.ResumeTiming();
         bench.board.RequestMarketData(false);
         grid.UpdateWindow();
     }
+    state.counters["rows"] = static_cast<double>(grid.GetRowCount() - 1);
+}
+
+void BM_QuoteBoard_Refresh(benchmark::State& state)
+{
+    MeasureRefresh(state, kSymbols);
 }
 BENCHMARK(BM_QuoteBoard_Refresh)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteBoard_FillBaseline(benchmark::State& state)
-{
-    QuoteBoardBench bench;
+void BM_QuoteBoard_SweepRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteBoard_SweepRefresh)
+    ->ArgName("symbols")
+    ->Arg(kSymbols / 8)
+    ->Arg(kSymbols / 4)
+    ->Arg(kSymbols / 2)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid's baseline on a page of `symbols` codes: every data cell gets a ready text.
+void MeasureFillBaseline(benchmark::State& state, int symbols)
+{
+    QuoteBoardBench bench(symbols);
     CGridCtrl& grid = *bench.board.GetGridManager().GetGrid();
     const int rows = grid.GetRowCount();
     const int columns = grid.GetColumnCount();
@@ -270,20 +334,38 @@
         pxr9::gui::MessagePump::ProcessPending();
         grid.UpdateWindow();
     }
+    state.counters["rows"] = static_cast<double>(rows - 1);
+}
+
+void BM_QuoteBoard_FillBaseline(benchmark::State& state)
+{
+    MeasureFillBaseline(state, kSymbols);
 }
 BENCHMARK(BM_QuoteBoard_FillBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteBoard_SweepFillBaseline(benchmark::State& state)
+{
+    MeasureFillBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteBoard_SweepFillBaseline)
+    ->ArgName("symbols")
+    ->Arg(kSymbols / 8)
+    ->Arg(kSymbols / 4)
+    ->Arg(kSymbols / 2)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 // The same update on the quick-trade tiles: the tiles on screen take their rows from the store, a
 // burst of quote notices repaints them once, and the tile host paints.
-void BM_QuoteBoard_TilesUpdate(benchmark::State& state)
-{
-    QuoteBoardBench bench;
+void MeasureTilesUpdate(benchmark::State& state, int symbols)
+{
+    QuoteBoardBench bench(symbols);
     bench.board.ShowDeepReport(0);
     pxr9::gui::MessagePump::ProcessPending();
     CDeepReportWnd& tiles = bench.board.GetDeepReport();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.ChangeQuotes(2);
+        bench.ChangeQuotes(kChangedEvery);
         state.ResumeTiming();
         bench.board.RequestMarketData(false);
         for (int index = 0; index < tiles.GetCellCount(); ++index)
@@ -291,9 +373,27 @@
         pxr9::gui::MessagePump::ProcessPending();
         tiles.GetHost().UpdateWindow();
     }
+    state.counters["rows"] = static_cast<double>(bench.Rows());
     state.counters["tiles"] = static_cast<double>(tiles.GetCellCount());
 }
+
+void BM_QuoteBoard_TilesUpdate(benchmark::State& state)
+{
+    MeasureTilesUpdate(state, kSymbols);
+}
 BENCHMARK(BM_QuoteBoard_TilesUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteBoard_SweepTilesUpdate(benchmark::State& state)
+{
+    MeasureTilesUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteBoard_SweepTilesUpdate)
+    ->ArgName("symbols")
+    ->Arg(kSymbols / 8)
+    ->Arg(kSymbols / 4)
+    ->Arg(kSymbols / 2)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 // The least work the tiles' update needs: the texts of the same tiles (name, last price, time,
 // sell and buy, low, high, spread), already formatted, drawn over each tile's background in a
